Row scanners and draw runs read elements through short, non-virtual answers: HasTraitQuick, GetStoredPlainTraits, GetPlainGlyph, GetAdvance, the box getters and SetPackedGlyph. The element tests mostly check the virtual ones, so the two could drift apart unnoticed and a text would be laid out or drawn differently depending on the path taken. Please hold the short answers against the virtual ones, or against literal numbers, for traits, dimensions and the packed glyph step. The plain advance test also claims that GetAdvance leaves out the extra width, which is wrong, and therefore skips most of its cases. Correct that as well.

An element answers the same question in two ways. HasTrait, GetWidth, GetHeight and GetDescent are virtual, while HasTraitQuick, GetAdvance, GetBoxHeight and GetBoxDescent are inline and read the packed fields directly. A row scanner asks the inline ones of every character it takes, so they have to give exactly what the virtual ones give. These tests are the natural place to say so, because they already compare single elements with literal numbers and need no texter.

The trait test builds its list with TraitsOf, which only calls HasTrait. For a word or a blank, HasTraitQuick does not reach that function at all: it tests a bit in the stored traits and falls back to HasTrait only when the stored traits are 0. If a word's constructor stored one bit too few, a scanner would see a different character from the one the trait table describes, and the table would still pass.

The smallest remedy is a second collector that asks HasTraitQuick over the same range, with the result compared to the same expected list. I keep the range from 0 to 16 on purpose. Bit 0 of the stored field is no trait but marks the plain character classes, and 16 lies beyond the field, so both ends are places where the quick path could answer true by mistake. Reusing c.traits means that every row of the table covers both paths without a second set of numbers.

That comparison alone does not prove that the stored traits are in use. An element that stores 0 simply takes the fallback, and the lists agree anyway. If words stopped storing their traits, the layout would be right but each question would cost a virtual call again. So I also want the stored bits themselves pinned down as literals.

Take the word a, whose traits are 1, 2, 7, 9 and 10. As bits these are 0x2, 0x4, 0x80, 0x200 and 0x400, which add up to 0x686. The digit 5 is no letter and gives 0x682, the two-byte e acute gives 0x680, and a blank, which adds trait 11, gives 0xe80. All of these are even, so a class mark leaking out through bit 0 would show at once as an odd number.

The same table can hold GetPlainGlyph, which tells a draw run whether an element is a word, a blank or neither. The tab is the interesting negative case: it is a character with traits of its own, yet it must store 0 and report kPlainNone, since its width depends on tab stops and it cannot be taken in a run. The carriage return, line feed, hi-char and bold element stand for the remaining kinds. I also clone a blank, because a clone is supposed to copy both the traits and the class, and a clone that lost them would quietly leave the fast path.

In the dimension test, the loop checks the virtual getters of a word against the stored columns of each case. The inline getters can be checked against those same columns right there. GetRaise, GetLower and GetUnshiftedHeight fit in as well, because they are the pieces a shifted glyph reports. For a height of 12 with a shift of -5, the report gives height 7 and lower 5, and now GetUnshiftedHeight(12) has to answer 7, GetLower 5 and GetRaise 0 on their own.

The loop then shows that SetGlyph stores what the separate setters store. There is a third route: SetPackedGlyph takes the height with the descent, and the shift with the spacing, already packed by PackHeightAndDescent and PackShiftAndSpacing. That is the step a character's measure takes in a known format. SetPackedGlyph itself clamps only the width, so for the other four values the two packing functions have to saturate. I cannot tell from the declarations how they do it, but the class promises that every packed field saturates, so running them through the out-of-range cases is the right check.

I set the extra width before the packed step, just as the SetGlyph check does. SetPackedGlyph keeps the low 12 bits of the second word and replaces the rest, so the advance shows whether the extra width survived. Comparing with the case's numbers rather than with the glyph beside it means that a fault shared by both routes cannot hide.

A round trip through setters and getters does not show where the fields lie, and packed values are compared and combined whole. I therefore add a few literals for the packing functions. Height 10 goes in from bit 12 and gives 0xa000, descent 2 goes in from bit 24 and gives 0x02000000, so together they are 0x0200a000. A shift of 0 is stored with an offset of 2048 and gives 0x00800000. The lowest shift with the lowest spacing gives 0x80000000, because the shift field is then 0 and the spacing byte is 0x80.

The plain advance test holds an actual mistake. Its comment says that GetAdvance is the short sum without the extra width, and for that reason it compares GetAdvance only when c.plain is true. In fact GetAdvance adds spacing, box width and extra width and keeps the sum from falling below 0, and GetWidth of a dimension simply returns it. A reader who trusts the comment would add the extra width a second time.

Consider the glyph 7 wide with an extra width of 1 and no spacing. HasPlainAdvance is false, so today GetAdvance is not looked at there, although it answers 8. With the new check it is compared with GetWidth, which is also 8. For a spacing of 3 and nothing else, both answer 10, and the existing comparison with 7 + c.spacing stays in place, since that short sum is what HasPlainAdvance permits a caller to use.

The same loop suits the other inline questions about these fields. IsUnshifted has to follow the shift alone, and GetLeftOffset has to be the extra width plus the spacing, even when that is negative, as 5 and -128 give -123. After ClearExtraWidth the box width, shift and spacing must be as they were, and HasPlainAdvance then depends only on the shift being 0 and the spacing not being negative. The case with an extra width of 1 thus turns from not plain to plain, while a raised one stays as it is.

I considered making the quick answers the main ones in the existing tables and dropping the virtual checks, but both are public and both are used, so each needs its own comparison. No expected number that stands today changes, and no check is loosened. The description at the top of the tests should also mention the stored traits, because comparing the two ways of asking becomes part of what the trait tests are for.

@@ -4,7 +4,8 @@
  * against freshly made elements and compare the getters with literal numbers. Many of these
  * numbers are the limits of narrow packed fields, so a changed field width or order shows up here.
  * The dimension tests also hold several ways of storing and reading the same fields against each
- * other.
+ * other, and the trait tests do the same for HasTrait and the traits a plain character stores, which
+ * a row scanner reads without a virtual call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // 0 or 16 would add a number no expected list has.
     for (int trait = 0; trait <= 16; ++trait) {
         if (element.HasTrait(trait))
+            traits.push_back(trait);
+    }
+    return traits;
+}
+
+// The same answers taken through HasTraitQuick, which reads the stored traits of a word or a blank
+// and asks HasTrait of any other element.
+std::vector<int> QuickTraitsOf(CExTextElement& element)
+{
+    std::vector<int> traits;
+    // Both ends matter here too: bit 0 of the stored field names no trait, and 16 lies beyond it.
+    for (int trait = 0; trait <= 16; ++trait) {
+        if (element.HasTraitQuick(trait))
             traits.push_back(trait);
     }
     return traits;
@@ -82,7 +96,45 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TraitsOf(*c.element), c.traits);
-    }
+        EXPECT_EQ(QuickTraitsOf(*c.element), c.traits);
+    }
+}
+
+// A word and a blank store their traits as bits, bit n for trait n: the traits 1, 2, 7, 9 and 10 of
+// the word a give 0x686. Other elements store 0 and have no plain class, even a tab, which is a
+// character with traits of its own. The class is marked in bit 0, which must not show in the answer.
+TEST(ElementTraitsTest, OnlyWordsAndBlanksStoreTheirTraits)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<CExTextElement> element;
+        uint32_t stored;
+        CExTextElement::PlainGlyph glyph;
+    };
+    Case cases[] = {
+        {"word a", std::make_unique<CExTextWord>("a", 1), 0x686, CExTextElement::kPlainWord},
+        {"word 5", std::make_unique<CExTextWord>("5", 1), 0x682, CExTextElement::kPlainWord},
+        {"word e acute", std::make_unique<CExTextWord>("\xC3\xA9", 2), 0x680, CExTextElement::kPlainWord},
+        {"blank", std::make_unique<CExTextWordBlank>(), 0xe80, CExTextElement::kPlainBlank},
+        {"tab", std::make_unique<CExTextWordTab>(), 0, CExTextElement::kPlainNone},
+        {"carriage return", std::make_unique<CExTextWordCr>(), 0, CExTextElement::kPlainNone},
+        {"plain line feed", std::make_unique<CExTextLfNormal>(), 0, CExTextElement::kPlainNone},
+        {"hi-char", std::make_unique<CExTextHiChar>(0x81), 0, CExTextElement::kPlainNone},
+        {"bold", std::make_unique<CExFontBold>(1), 0, CExTextElement::kPlainNone},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.element->GetStoredPlainTraits(), c.stored);
+        EXPECT_EQ(c.element->GetPlainGlyph(), c.glyph);
+    }
+    // A clone takes the traits and the class with it.
+    CExTextWordBlank blank;
+    std::unique_ptr<CExTextElement> clone(
+        dynamic_cast<CExTextElement*>(static_cast<IQXVObject*>(blank.Clone(0))));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetStoredPlainTraits(), 0xe80U);
+    EXPECT_EQ(clone->GetPlainGlyph(), CExTextElement::kPlainBlank);
 }
 
 // The value is not always the code: the hi-char answers code 0xA4, which is 164, but as its value
@@ -164,6 +216,13 @@
         EXPECT_EQ(word.GetDescent(), c.storedDescent);
         EXPECT_EQ(word.GetShift(), c.storedShift);
         EXPECT_EQ(word.GetSpacing(), c.storedSpacing);
+        // The getters without a virtual call answer the same numbers.
+        EXPECT_EQ(word.GetAdvance(), c.advance);
+        EXPECT_EQ(word.GetBoxHeight(), c.storedHeight);
+        EXPECT_EQ(word.GetBoxDescent(), c.storedDescent);
+        EXPECT_EQ(word.GetUnshiftedHeight(c.storedHeight), c.reportedHeight);
+        EXPECT_EQ(word.GetRaise(), c.raise);
+        EXPECT_EQ(word.GetLower(), c.lower);
         // The report splits the shift by its sign into raise and lower, and takes its size off the
         // height down to 0. Height 12 with shift -5 reports height 7 and lower 5; height 6 with
         // shift 10 reports height 0 and raise 10.
@@ -194,7 +253,24 @@
         EXPECT_EQ(glyph.GetDescent(), c.storedDescent);
         EXPECT_EQ(glyph.GetShift(), c.storedShift);
         EXPECT_EQ(glyph.GetSpacing(), c.storedSpacing);
-    }
+        // So does the step that takes its fields packed already. It clamps only the width itself, so
+        // here the two packing functions have to saturate the rest.
+        CExTextWord packed("a", 1);
+        packed.SetExtraWidth(c.extra);
+        packed.SetPackedGlyph(c.width, CExTextDimension::PackHeightAndDescent(c.height, c.descent),
+                              CExTextDimension::PackShiftAndSpacing(c.shift, c.spacing));
+        EXPECT_EQ(packed.GetWidth(), c.advance);
+        EXPECT_EQ(packed.GetBoxWidth(), c.storedWidth);
+        EXPECT_EQ(packed.GetHeight(), c.storedHeight);
+        EXPECT_EQ(packed.GetDescent(), c.storedDescent);
+        EXPECT_EQ(packed.GetShift(), c.storedShift);
+        EXPECT_EQ(packed.GetSpacing(), c.storedSpacing);
+    }
+    // Height lies from bit 12 and descent from bit 24; shift lies from bit 12 with 2048 added, and
+    // spacing from bit 24.
+    EXPECT_EQ(CExTextDimension::PackHeightAndDescent(10, 2), 0x0200a000U);
+    EXPECT_EQ(CExTextDimension::PackShiftAndSpacing(0, 0), 0x00800000U);
+    EXPECT_EQ(CExTextDimension::PackShiftAndSpacing(-2048, -128), 0x80000000U);
     CExTextWord fresh("a", 1);
     EXPECT_EQ(fresh.GetShift(), 0);
     // SetInterval answers the spacing it replaces: first the 0 of a fresh word, then the -2 just
@@ -262,11 +338,22 @@
         word.SetGlyph(7, 10, 2, c.spacing, c.shift);
         word.SetExtraWidth(c.extra);
         EXPECT_EQ(word.HasPlainAdvance(), c.plain);
-        // GetAdvance is the short sum without extra width, so it is compared only where
-        // HasPlainAdvance has allowed it: 7 + 3 = 10 for the spacing case.
+        EXPECT_EQ(word.IsUnshifted(), c.shift == 0);
+        EXPECT_EQ(word.GetLeftOffset(), c.extra + c.spacing);
+        // GetAdvance counts the extra width and stops at 0 as GetWidth does, so the two agree in
+        // every case. Box width plus spacing alone is enough only where HasPlainAdvance has allowed
+        // it: 7 + 3 = 10 for the spacing case.
+        EXPECT_EQ(word.GetAdvance(), word.GetWidth());
         if (c.plain) {
             EXPECT_EQ(word.GetAdvance(), 7 + c.spacing);
         }
+        // Once the extra width is cleared, only the shift and the sign of the spacing decide.
+        word.ClearExtraWidth();
+        EXPECT_EQ(word.GetExtraWidth(), 0);
+        EXPECT_EQ(word.GetBoxWidth(), 7);
+        EXPECT_EQ(word.GetShift(), c.shift);
+        EXPECT_EQ(word.GetSpacing(), c.spacing);
+        EXPECT_EQ(word.HasPlainAdvance(), c.shift == 0 && c.spacing >= 0);
     }
 }
 
